When the Resending fixture cannot make its temporary directory or open its log there, the failure does not say why: a failed mkdtemp puts a null pointer into a std::string, and a failed log open reports only a boolean while the test body runs on. Such a test should stop before its body and report the operation's error, so that an environment problem is not mistaken for a delivery bug.

The constructor assigns the result of ::mkdtemp straight to base_. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The next step, opening the log, is checked with EXPECT_FALSE on has_value(), which drops the Error that Open returns. That check is also non-fatal, so the test body runs against a log that goes nowhere.

A fatal assertion cannot stand in the constructor, because gtest's ASSERT macros return a value expression there. Moving all the preparation into SetUp would be the obvious alternative, but a derived fixture probably builds on spool_ and route_ in its own constructor, so these members have to be filled before SetUp runs. I therefore keep the preparation in the constructor, store whatever went wrong in an optional Error, and let SetUp assert that there is none. Throwing from the constructor would also stop the test, but the program passes its failures around as Error values, and PathError already gives the wording I want.

Take a /tmp with no space left. At present mkdtemp gives null and the assignment to base_ is undefined. With the new code the constructor records an error of the form "mkdtemp /tmp/kestrin-delivery-...: no space left on device" and returns, and SetUp fails with that text. If instead the log cannot be opened because the process is out of descriptors, the present output only says that has_value() is true where false is expected. The new output carries the message of the Error from Open, and the body does not start.

After a failed mkdtemp, base_ stays empty, and the destructor's cleanup of an empty path should find nothing to remove. errno is read immediately after the null check, so I include its header directly. When both steps succeed, base_ holds the same path as before, since mkdtemp fills in name in place, and spool_ and route_ get the same values. I add no separate test for the failure paths, because forcing them would mean breaking /tmp for the whole process; the existing cases pin down the successful path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -146,10 +147,20 @@
  protected:
   Resending() {
     char name[] = "/tmp/kestrin-delivery-XXXXXX";
-    base_ = ::mkdtemp(name);
+    if (::mkdtemp(name) == nullptr) {
+      setupFailed_ = PathError("mkdtemp", name, errno);
+      return;
+    }
+    base_ = name;
     spool_ = base_ + "/spool";
-    EXPECT_FALSE(log_.Open(base_).has_value());
+    setupFailed_ = log_.Open(base_);
     route_ = Route{"server", 10051, {}, spool_, 1 << 20, 10, 86400, 120};
+  }
+
+  // A constructor cannot end a test: what failed there ends it here, before
+  // its body runs.
+  void SetUp() override {
+    ASSERT_FALSE(setupFailed_.has_value()) << setupFailed_->Message();
   }
 
   Courier courier(sender::Limits limits = {}) const { return Courier(route_, env_, log_, limits); }
@@ -222,6 +233,7 @@
   mutable logging::Log log_{env_.Time()};
   Route route_;
   std::int64_t next_ = 1;
+  std::optional<Error> setupFailed_;  // why the directory or the log could not be made
 };
 
 const std::string kTaken = R"({"response":"success","info":"processed: 3; failed: 0; total: 3"})";
